The test overrides in `FileService` are documented to work by resource name or by full path, but the two forms do not cancel each other. If a file is hidden by name and then made present by full path, it still counts as missing. Unhiding it by the other form does nothing either, and the same goes for withdrawing a present override. For one file under the current root, the latest call should decide, whichever of the two forms each call used. This matters because a test can otherwise run against an override it believes it has replaced or withdrawn.

The header promises that a hidden name and a name made present each work by resource name or by full path. The lookup side honours that: `isFileExist` turns its argument into `full` with `fullPathForFilename` and passes that joined path to `isHidden` and `isMadePresent`. The setters do not. `setHiddenForTest` and `setPresentForTest` go through `setListed`, which uses `std::find` on the raw string. An entry is therefore only taken off a list by the exact text that put it there.

Take a root of `/data`. A test calls `setHiddenForTest("a.png", true)` and then `setPresentForTest("/data/a.png", true)`. The second call adds `/data/a.png` to `m_present` and looks for that same text in `m_hidden`, where only `a.png` stands. Nothing is erased, both lists now name the file, and `isFileExist` checks the hidden list first, so it returns false for either form. The later call asked for the file to exist and had no effect on the answer.

Withdrawing an override has the same fault without the second list being involved. After `setHiddenForTest("/data/a.png", true)`, the call `setHiddenForTest("a.png", false)` finds no `a.png` in `m_hidden` and leaves the file hidden. `setPresentForTest` with `present` false misses in the same way. The cause is one comparison in `setListed`, so removal is what has to change: it should compare joined paths, as the lookup does.

I considered storing the joined path when an override is set, which would make plain text comparison sufficient. That would tie each entry to the root in force at that moment, whereas an entry kept as a resource name can follow a later change of root. I want to keep that, so entries stay as the caller wrote them and the join happens when entries are compared. The removal helper can live in the anonymous namespace and take the service as a parameter, because `fullPathForFilename` is public and the header then needs no new member.

Adding should stay an exact text check. `a.png` and `/data/a.png` are the same file under `/data`, but they part ways once the root becomes `/other`, so a test that hides both forms should keep both entries. Removal has to take off every matching entry, not just the first, or the second form would keep the file hidden after it was unhidden. For that reason I split `setListed` into `addToList` and `removeFromList`, instead of giving one function two different rules for equality.

With this in place the first example ends with an empty `m_hidden` and `/data/a.png` in `m_present`, so `isFileExist` returns true for both forms. In the second example the joined form of `a.png` equals the stored `/data/a.png`, the entry goes, and the disk decides again. Calls that repeat the same text behave as before, since equal texts always join to equal paths. One further result changes: if a file is made present by name, then hidden and unhidden by full path, the present entry no longer comes back. That is already what happens today when all three calls use the same text.

The check order in `isFileExist` still matters, so I keep it. With the root at `/data`, a test can hide `a.png` and make `/other/a.png` present, which are two different files. If the root then moves to `/other`, both entries name one file, and hidden wins as it does now. The comment there describes the conflict as arising simply from mixed forms, which will no longer be accurate, so it should name the change of root instead. Both setters keep raising `m_revision` on every call, so callers that cache answers still learn of a change.

Tests should cover both directions between the lists, with the name first and with the full path first, and withdrawal by the other form for hidden and for present. A case that hides both forms and unhides one should find neither left over. The change of root deserves its own case, to pin that hidden still wins there. The match only covers a resource name against its joined path, so something like `./a.png` remains a different text, and I leave that as it is.

@@ -64,14 +64,23 @@
 
 namespace {
 
-// Listing a name twice or removing an absent one changes nothing, so a single erase is enough.
-void setListed(std::vector<std::string>& list, const std::string& name, bool listed) {
-    auto it = std::find(list.begin(), list.end(), name);
-    if (listed && it == list.end()) {
+// Keeps the name as given, once. A resource name and its full path may both be listed: they name
+// one file now, but different files after a change of root.
+void addToList(std::vector<std::string>& list, const std::string& name) {
+    if (std::find(list.begin(), list.end(), name) == list.end()) {
         list.push_back(name);
-    } else if (!listed && it != list.end()) {
-        list.erase(it);
-    }
+    }
+}
+
+// Takes off every entry that joins to the same path under the current root, so that an override
+// set by resource name can be undone by full path and the other way round.
+void removeFromList(const FileService& files, std::vector<std::string>& list,
+                    const std::string& name) {
+    const std::string full = files.fullPathForFilename(name);
+    auto sameFile = [&](const std::string& entry) {
+        return files.fullPathForFilename(entry) == full;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), sameFile), list.end());
 }
 
 }  // namespace
@@ -94,8 +103,8 @@
         return false;
     }
     const std::string full = fullPathForFilename(nameOrPath);
-    // Hidden wins when one file is listed in both ways, by name in one list and by full path in
-    // the other.
+    // The setters keep one file off both lists at once, but a later change of root can make a
+    // resource name in one list and a full path in the other meet. Hidden wins then.
     if (isHidden(full)) {
         return false;
     }
@@ -135,18 +144,23 @@
 
 void FileService::setHiddenForTest(const std::string& name, bool hidden) {
     ++m_revision;
-    setListed(m_hidden, name, hidden);
-    // Hiding takes the same spelling off the other list; unhiding leaves that list alone.
+    // Hiding takes the same file off the other list; unhiding leaves that list alone.
     if (hidden) {
-        setListed(m_present, name, false);
+        addToList(m_hidden, name);
+        removeFromList(*this, m_present, name);
+    } else {
+        removeFromList(*this, m_hidden, name);
     }
 }
 
 void FileService::setPresentForTest(const std::string& name, bool present) {
     ++m_revision;
-    setListed(m_present, name, present);
+    // The mirror image of hiding: the latest call decides for the file.
     if (present) {
-        setListed(m_hidden, name, false);
+        addToList(m_present, name);
+        removeFromList(*this, m_hidden, name);
+    } else {
+        removeFromList(*this, m_present, name);
     }
 }
 
